The combat kind registration test compares only the names of registered fields. A field that keeps its name but changes its type, for example from an int to a float or from an object reference to a vector, therefore still passes. Level data and template copies go through the registered type, so such a change can break existing scenes without any test failing. For the enemy, boss and bullet classes that derive directly from Component, the test should also check the type of every registered field. A mismatch should name the kind and the field.

The loop in the existing test gathers `f.name` for each `FieldInfo` and nothing else, and the comment above it admits that a field whose type changes under the same name still passes. The names list therefore catches a missing, extra, renamed or reordered field, but it says nothing about `FieldInfo::type`. That type is not written by hand in a registration made with `field`: `FieldTraits` derives it from the C++ type of the member. A small change to a member declaration in a header therefore changes the registration silently.

This matters because level data and copies of templates go through the registry of kinds, so the type decides how a stored value is understood. `GoodGenie::maxList` is an int today. If somebody makes it a float, its registered type becomes `Float`, while the name list for `GoodGenie` is exactly what it was. Under the present lines the two name lists are equal and the test passes. Under the new lines the fifth type of the `GoodGenie` row is expected to be `Int`, so the check fails with the message `GoodGenie.maxList`.

References are the more likely source of confusion. `Eater::startPos` sounds like a position, but it is a `Ref<Object>` and registers as `ObjectRef`. `healthBar` on `Level1Boss` is a reference to an `Image`, so it registers as `ComponentRef`, while `caterpillarSpawnPos` is a vector of object references and registers as `ObjectList`. Turning `startPos` into a `Vec3` passes the name comparison today and fails the second check of the `Eater` row afterwards. I put a short comment on these rows, because a reader could otherwise take the expected type for a mistake.

I considered a third list in every `Registered` row, but then each row would have to carry either types or an empty list that means unchecked. An empty operations list already means that no operation may be registered, so giving an empty types list the opposite meaning in the same struct would invite errors. A separate table with its own small struct, `FieldTypes`, keeps both meanings clear and leaves the existing rows and their checks as they are.

The new table covers the thirteen listed classes that derive directly from `Component`. Their headers declare every registered field, so each expected type can be read from the member beside its name. I am relying on each registration pointing a name at the member of the same name, which is probably so, since that is how the registration macro is documented. The kinds built on `Enemy` or on the sheriff base also register inherited fields, and they stay with the name comparison alone.

Each row gives the types in the order of the field names in the first table, without repeating the names. The first test already pins the names and their order, so a second copy would only be one more thing to keep in step. The cost is that a bare list of types says little when it fails, so I compare field by field and add the kind's name and `f.name` to the message. Two fields of the same type that trade places are not noticed here, but the name comparison catches them.

Indexing two vectors side by side is safe only when they have the same length. If a kind gains a field, `EnemyBullet` for instance going from two fields to three, the type list is one short. I assert on the two sizes before the inner loop, so the new field cannot go without a type and no index runs past the end. Like a null kind, a wrong count ends the test at that row, and this seems acceptable because every later type in the row would be compared with the wrong field anyway.

Two comments have to change with this. The remark in the first loop should send the reader to the type check instead of presenting the omission as final. The comment at the top of the file should say that adding or retyping a field in one of these classes also means updating the second table. No new include is needed, because `FieldType` comes from `Kind.h`, which the test already uses.

@@ -3,7 +3,8 @@
  * of names. Each table row pairs the kind returned by Kind::of with the field and operation names
  * expected of it. One loop then reads the names back from the kind and compares both lists, order
  * included. Adding, renaming or moving a registered field of these classes therefore means editing
- * its row here as well.
+ * its row here as well. A second table lists the field types of the classes that derive straight
+ * from Component; a field added to one of them, or given another type, needs an edit there too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     // Compared in the order the kind yields them, so CrocodileEvent must give "Delay" before
     // "ThrowBomb".
     std::vector<std::string> operations;
+};
+
+// One row of the second table: a kind and the type of each of its fields, in the order in which
+// its Registered row names them.
+struct FieldTypes {
+    const Kind* kind;
+    std::vector<FieldType> types;
 };
 
 // A public field missing here would be silently dropped from scenes and templates.
@@ -98,8 +106,8 @@
         // after it then go unchecked.
         ASSERT_NE(r.kind, nullptr);
         std::vector<std::string> fields, operations;
-        // Only the names are collected, so a field whose type changes under the same name still
-        // passes.
+        // Only the names are collected, so a field whose type changes under the same name passes
+        // here; RegisterFieldsWithTheirTypes checks the types of the kinds it lists.
         for (const FieldInfo& f : r.kind->fields) fields.push_back(f.name);
         for (const auto& [name, op] : r.kind->operations) operations.push_back(name);
         // Whole vectors are compared, so a missing, extra or swapped name fails: GoodGenieBullet
@@ -110,5 +118,40 @@
     }
 }
 
+// Level data is read by the registered type, so a type changed under the same name can break the
+// scenes already written.
+TEST(CombatKinds, RegisterFieldsWithTheirTypes) {
+    using T = FieldType;
+    const FieldTypes kinds[] = {
+        {Kind::of<EnemyBullet>(), {T::Float, T::Template}},
+        {Kind::of<CrocodileEvent>(),
+         {T::Bool, T::Float, T::Template, T::ObjectRef, T::Float, T::Float, T::Float, T::Float, T::Float}},
+        {Kind::of<ToffBomb>(), {T::Vec3, T::Float, T::Float, T::Template, T::Float}},
+        {Kind::of<GenieOut>(), {T::Template, T::Template}},
+        {Kind::of<GoodGenie>(), {T::Template, T::Float, T::Float, T::ComponentList, T::Int}},
+        {Kind::of<BadGenie>(), {T::Template, T::Float, T::Float, T::Float}},
+        {Kind::of<GoodGenieBullet>(), {T::Float, T::Template, T::Float}},
+        {Kind::of<BadGenieBullet>(), {T::Float, T::Float, T::Template}},
+        {Kind::of<BulletMove>(), {T::Float, T::Float, T::Template}},
+        // "healthBar" names an Image component, "caterpillarSpawnPos" a list of objects.
+        {Kind::of<Level1Boss>(),
+         {T::Float, T::ComponentRef, T::Template, T::Template, T::ObjectList, T::Float, T::Bool}},
+        // "startPos" and "targetPos" are objects, not vectors.
+        {Kind::of<Eater>(),
+         {T::ComponentRef, T::ObjectRef, T::ObjectRef, T::Float, T::Float, T::Float, T::Template}},
+        {Kind::of<EaterCaterpillar>(), {T::Bool, T::Template}},
+        {Kind::of<Circle>(), {T::Float, T::Float, T::ObjectList, T::Float, T::Float}},
+    };
+    for (const FieldTypes& r : kinds) {
+        ASSERT_NE(r.kind, nullptr);
+        // The two lists are walked side by side below, so they must be equally long.
+        ASSERT_EQ(r.kind->fields.size(), r.types.size()) << r.kind->name;
+        for (std::size_t i = 0; i < r.types.size(); ++i) {
+            const FieldInfo& f = r.kind->fields[i];
+            EXPECT_EQ(f.type, r.types[i]) << r.kind->name << "." << f.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dustup::test
